The tests for failing runs spell out the same expectations again and again. The status 2 check and the search of standard error for a message are written out in four tests, and the two file size limit tests repeat a whole scenario: an old file, a failing run, the old file intact and no temporary file left. A change to what counts as a failed run has to be made in several places and can easily miss one. State each of these expectations once, keep every existing check as strict as it is, and have each failure still say which case it concerns.

Four tests here judge a run that must fail, and each does it by hand. The output table, the two file size limit tests and the key script table all compare `r.status` with 2 and search `r.err` for a text, streaming `r.err` so that a failed check explains itself. The pair differs only in the text searched for and in the label, which is `c.what` in the tables, `output` in the limit loop, and missing in the first limit test.

The limit tests share more than that pair. Both create a `TempDir`, write an old file into it, run with `kQuitKeys` and one output option, expect the failure, read the old file back and call `noTemporaries`. What really differs is the shell text run first and the strictness of the message. One test sets `trap '' XFSZ; ulimit -f 4;` and the other only `ulimit -f 4;`, which is the whole reason for having both, yet that difference is buried among lines that are otherwise alike.

I want one helper for the failed run, `expectFailure`, taking the run, the message and a label, and a second one, `expectOldFileKept`, for the limit scenario, built on the first. The second uses `kQuitKeys`, so both go right after that constant. I keep the two limit tests separate instead of folding the trap variant into the loop as another row: their names and comments describe two different situations, one where the shell ignores the signal and one where the program has to do so itself.

The line count is the tempting part. Both tables also expect `lines(r.err)` to be 1, so it could move into `expectFailure` too. The limit tests do not make that check today, though, and moving it would add a demand to them that I would first have to confirm against the program. The count therefore stays in the two tables next to the call, and the helper holds only what all four tests have in common.

The message must stay a parameter of `expectOldFileKept` for a similar reason. The trap test looks for `F.cells: File too large`, while the loop looks only for `File too large`. Building the longer text from the file name for every case would assume that the sound file's message has the same form, and the loop makes no such claim. Using the shorter text everywhere would loosen the trap test. Passing the text in keeps each check exactly as strict as it is.

Take `--audio=wav:F.wav`. At present the loop cuts the name at the last `F`, giving `F.wav`, writes `the last run's file` there, runs under `ulimit -f 4;` and expects status 2, `File too large` and the old bytes. Under the new lines `expectOldFileKept` derives the same name and passes the same arguments and limit to `runQor`, so the checks are the same. For `--screen-dump=F.cells` in the trap test the name comes out as `F.cells`, which is the name written literally today. The only difference in its setup is that the old contents read `the last run's file` instead of `the last run's dump`; that text is merely a marker to compare with afterwards.

In the key script table the row for `/` has two texts to find: `cannot read the key script /` and `a folder`. The first goes through `expectFailure` together with the status, and the separate search for `c.message` stays where it is. A helper taking a list of texts would cover both, but only this one test needs two, so a plain string parameter is enough.

Moving expectations into a function has one cost: GoogleTest reports the helper's line, not the line in the test. The label makes up for that, since each message starts with `what`, and the report also names the running test. The trap test even gains a little, because its failures now begin with the output option. No new cases are needed, as the existing ones already exercise both helpers; what matters is that they keep the same expected status, messages and file checks.

@@ -56,6 +56,26 @@
 // The start-up answered and the game quit at once.
 const char* kQuitKeys = "--keys=x{Enter}{Enter}_{Enter}_kcnn_q";
 
+// The run ended with status 2 and `message` on standard error.
+void expectFailure(const QorRun& r, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+}
+
+// Runs qor with the option `output`, which names a file "F...", under the
+// file size limit set by the shell text `limit`: the run fails with
+// `message`, the old file stays as it was, no temporary file is left.
+void expectOldFileKept(const std::string& output, const std::string& message,
+                       const std::string& limit) {
+  TempDir dir;
+  const std::string name = output.substr(output.rfind('F'));
+  dir.write(name, "the last run's file");
+  const QorRun r = runQor(dir, std::string(kQuitKeys) + " " + output + " A", limit);
+  expectFailure(r, message, output);
+  EXPECT_EQ(dir.read(name), "the last run's file") << output;
+  EXPECT_TRUE(noTemporaries(dir.path())) << output;
+}
+
 TEST(FailedOutputs, EachEndsTheRunWithStatusTwoAndLeavesNothingHalfWritten) {
   struct Case {
     const char* what;
@@ -80,9 +100,8 @@
     for (const char* link : {"full.txt", "full.json", "full.wav"})
       fs::create_symlink("/dev/full", dir.path() / link);
     const QorRun r = runQor(dir, std::string(kQuitKeys) + " " + c.args + " A");
-    EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
+    expectFailure(r, c.message, c.what);
     EXPECT_EQ(lines(r.err), 1) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_TRUE(noTemporaries(dir.path())) << c.what;
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << c.what;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "full.txt")) << c.what;
@@ -92,30 +111,16 @@
 TEST(FailedOutputs, AFileThatCannotBeWrittenWholeKeepsWhatWasThere) {
   // The file size limit stops the dump half way (the signal ignored, the
   // write fails): the old dump stays as it was, no temporary file is left.
-  TempDir dir;
-  dir.write("F.cells", "the last run's dump");
-  const QorRun r = runQor(dir, std::string(kQuitKeys) + " --screen-dump=F.cells A",
-                          "trap '' XFSZ; ulimit -f 4;");
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("F.cells: File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("F.cells"), "the last run's dump");
-  EXPECT_TRUE(noTemporaries(dir.path()));
+  expectOldFileKept("--screen-dump=F.cells", "F.cells: File too large",
+                    "trap '' XFSZ; ulimit -f 4;");
 }
 
 // Without any help from the shell: the programs ignore SIGXFSZ themselves,
 // so a write past `ulimit -f` fails as on a full disk, with its message, the
 // old file kept and no temporary file left.
 TEST(FailedOutputs, AFileSizeLimitFailsTheOutputAndKillsNothing) {
-  for (const char* output : {"--screen-dump=F.cells", "--audio=wav:F.wav"}) {
-    TempDir dir;
-    const std::string name = std::string(output).substr(std::string(output).rfind('F'));
-    dir.write(name, "the last run's file");
-    const QorRun r = runQor(dir, std::string(kQuitKeys) + " " + output + " A", "ulimit -f 4;");
-    EXPECT_EQ(r.status, 2) << output << ": " << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << output << ": " << r.err;
-    EXPECT_EQ(dir.read(name), "the last run's file") << output;
-    EXPECT_TRUE(noTemporaries(dir.path())) << output;
-  }
+  for (const char* output : {"--screen-dump=F.cells", "--audio=wav:F.wav"})
+    expectOldFileKept(output, "File too large", "ulimit -f 4;");
 }
 
 // An output keeps an existing file's mode and gives a new one the umask's;
@@ -171,10 +176,8 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
     const QorRun r = runQor(dir, std::string("--keys-file=") + c.name + " A");
-    EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
+    expectFailure(r, std::string("cannot read the key script ") + c.name, c.what);
     EXPECT_EQ(lines(r.err), 1) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(std::string("cannot read the key script ") + c.name), std::string::npos)
-        << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
   }
 }
